A JSON object or array that starts with a UTF-8 byte order mark comes back from `one_member_per_line` exactly as it was passed in, although the JSON library accepts such a text. Files saved by some editors start with that mark, so a minified document of this kind stays on one line, and code that reads it as key/value lines gets nothing useful.

Please lay such a document out like any other. The mark should stay at the front of the result, because only white space may change. Texts that the library rejects, or that hold no object or array, should still come back unchanged.

The function decides early whether it has anything to lay out. It computes `first` with `skip_white_space(json, 0)` and returns the text unchanged unless `json[first]` is `{` or `[`. `skip_white_space` passes over space, tab, line feed and carriage return only. A UTF-8 byte order mark is the three bytes EF BB BF, so for a text that starts with one, `first` is 0, `json[0]` is 0xEF, and the function returns before `Json::accept` is asked at all.

The library itself has no trouble with that input: its lexer skips a byte order mark at the very start of the text and then parses as usual. The header promises to give the text back unchanged when it is no object or array the library accepts, holds a NUL, or nests too deep. A marked object is none of these, so the present result falls short of the promise. It matters to the summary code, which passes a spec through this function before `scanner::mask_secrets`, and that scanner reads key/value lines. In a minified document the first key would take the rest of the document as its value.

Take the mark followed by `{"a":1,"b":2}`, which is 16 bytes. Under the present lines the guard sees 0xEF at index 0 and the same 16 bytes come back on one line. Under the new lines the mark counts as 3 bytes, `first` becomes 3, the guard finds `{`, and the library accepts the text. The result is the mark, then `{` on the first line, ` "a": 1,` on the second, ` "b": 2` on the third and `}` on the last, which is what the unmarked document gives with three bytes in front.

The simplest idea is to let `skip_white_space` pass over the mark as well. I decide against it because the mark is not white space and is legal in one position only, the first byte of the text. The helper takes an arbitrary index and is probably also called inside the layout loop, where a mark would have no business being skipped. A separate `byte_order_mark_size`, which looks only at the start of the text, states the rule exactly and leaves the white space helper alone.

The other choice is what to do with the mark in the result. Dropping it would be tidy, but the header says that only white space changes, and a caller that writes the text back should not lose bytes it had. I therefore append `json.substr(0, mark)` to `out` before the layout begins. For a text without a mark that substring is empty, so nothing is added. White space between the mark and the bracket is dropped, just as leading white space is today.

`Json::accept` still has to receive the whole `json`, including the mark, so that the library remains the judge of the text that came in. The NUL and nesting checks above it also keep looking at the whole text, and their order does not change. I move the bracket test into `opens_container`, bounds check included, because the index it tests can now lie behind a mark, and the guard then reads as two plain questions. The layout loop should need no change as long as it starts from `first`, which I still have to check.

Several inputs must keep coming back unchanged. With the mark alone, `first` is 3 and equals the size, so `opens_container` returns false without reading past the end. With the mark followed by `42`, the byte at index 3 is `4` and the guard returns the text. With a space ahead of the mark, `mark` is 0, `first` is 1, and the byte there is 0xEF, so that text is returned too, which agrees with the library rejecting it. A second mark behind the first, or only part of a mark, ends the same way.

A test should pin that a marked document gives the mark plus the layout of the same document without it, for an object and for an array, and that laying out that result again changes nothing. It should also cover the mark alone, the mark before a scalar, and a space before the mark, each returned byte for byte. The fuzz target already calls this function on arbitrary text, so a marked sample would probably make a good seed for it.

@@ -5,6 +5,10 @@
 namespace zorv {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a file. The library skips one at the very
+// start of its input, and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether brackets outside strings nest deeper than `limit` (the serializer recurses per level).
 bool nests_deeper_than(std::string_view json, int limit) {
@@ -31,16 +35,28 @@
   return i;
 }
 
+// The length of the byte order mark the text starts with, 0 when it starts with none.
+std::size_t byte_order_mark_size(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether an object or an array opens at `i`, which may be the end of the text.
+bool opens_container(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '{' || s[i] == '[');
+}
+
 }  // namespace
 
 std::string one_member_per_line(std::string_view json) {
   // The library reads a NUL as the end of its input: past one the text is no longer what it checked.
   if (nests_deeper_than(json, 256) || json.find('\0') != std::string_view::npos) return std::string(json);
-  const std::size_t first = skip_white_space(json, 0);
-  if (first == json.size() || (json[first] != '{' && json[first] != '[') || !Json::accept(json))
-    return std::string(json);
+  const std::size_t mark = byte_order_mark_size(json);
+  const std::size_t first = skip_white_space(json, mark);
+  if (!opens_container(json, first) || !Json::accept(json)) return std::string(json);
   std::string out;
   out.reserve(json.size() + json.size() / 2);
+  // The mark is no white space, so it stays in front of the bracket.
+  out.append(json.substr(0, mark));
   std::size_t depth = 0;
   const auto new_line = [&] {
     out += '\n';
